StretchDIBits and StretchBlt refuse any rectangle with a negative width or height, so a picture cannot be drawn flipped without first building a flipped copy of its pixels. Negative sizes should work in both calls. A negative size makes the rectangle run from its starting pixel towards lower coordinates, with that pixel included. The picture is mirrored along an axis when the source and destination sizes have different signs, and stays upright when both are negative. A mirrored stretch must be the exact mirror image of the plain one, and results for positive sizes must not change.

Both stretch calls turn negative sizes away before any drawing happens. StretchDIBits has a comment saying that mirroring by negative sizes is not offered and returns GDI_ERROR if destW, destH, srcW or srcH is below zero. StretchBlt has the same four comparisons in its guard and returns 0. These calls stand in for the platform calls of the same names, where a negative size is the usual way to flip a picture, so the gap is an awkward one.

Dropping the two refusals is not enough, because Stretch assumes positive sizes throughout. It computes dxEnd as the minimum of destW and width_ - xDest, so with destW at -4 the column loop never runs and nothing is drawn. The row loop has the same problem with destH. The caller would then see a success value for a picture that never appeared, which is worse than a refusal.

I first need to fix what a negative size means. I take the rectangle to start at the given pixel, include it, and run towards lower coordinates. With xDest at 3 and destW at -4, the rectangle covers columns 3, 2, 1 and 0, which are columns 0 to 3 in ascending order. The small Extent type does this conversion: first is start + size + 1 and count is the absolute size. For a positive size it returns the start and the size unchanged.

Mirroring is then a separate question from where the rectangles lie. An axis is mirrored when the signs of its source and destination sizes differ. If both are negative, both rectangles are read in ascending order and the picture stays upright. Stretch works this out for x and y independently, so a picture can be flipped along one axis or both.

The existing formula suggests a shortcut: leave srcW negative, start from the right-hand source column and let the division produce negative offsets. I decide against it because rounding then gives a different picture. Stretching 2 columns onto 3 takes source columns 0, 0, 1 when it is not mirrored. The shortcut would give 1, 1, 0, whereas the true mirror image is 1, 0, 0. The two differ whenever the ratio does not divide evenly in this way, and a flipped picture would show its wide and narrow columns in the wrong places.

SourceOffset therefore keeps the same multiplication and division and changes only the destination offset that goes into it. On a mirrored axis it uses destCount - 1 - d in place of d. In the 2 onto 3 case, the destination offsets 0, 1 and 2 become 2, 1 and 0, and the results are 1, 0 and 0. On an axis that is not mirrored, the expression is d * srcCount / destCount, which is the arithmetic the loops use today.

The column loop also has to change how it finds the usable run. Today it skips while sx is below 0 and stops at the first sx at or beyond srcWidth, which is right only while source columns rise with dx. Suppose a source has 2 columns and a mirrored 4-column rectangle is drawn onto 4 pixels. The columns come out as 3, 2, 1, 0, and the present test would stop at the first one and draw nothing. The new loop skips out-of-range columns until it has collected one and stops at the next out-of-range column after that. In this example it keeps columns 1 and 0 and places them at destination offsets 2 and 3.

For rising columns the collected run is the same as before. The one cost is that a source rectangle lying wholly to the right of the source is no longer abandoned at the first column. The loop instead runs to dxEnd, which is limited by the raster width, so I accept that for a single rule that covers both directions.

Rows need less work. The loop copies the previous output row when the source row repeats, and repeated source rows are still adjacent when the order is reversed, so that shortcut remains valid. The sourceRow callback receives an offset counted from the source rectangle's top row, whether or not the axis is mirrored. That keeps the mirroring inside Stretch, and the two callers only have to say where their source rectangle begins.

StretchDIBits needs care here because ySrc counts rows upwards from the DIB's bottom row. Applying Extent to ySrc and srcH gives the lowest scan and the number of scans, and the top row is height - scans.first - scans.count. For a DIB 4 rows high with ySrc 3 and srcH -4, the lowest scan is 0, the count is 4 and top is 0. With positive sizes the expression reduces to today's height - ySrc - srcH. The return value has to use scans.count as well: a negative srcH passed to RowsInside would report 0 lines for a picture that was fully drawn. In the example it reports 4. StretchBlt counts from the top, so there the first source row is simply rows.first.

I do the offset arithmetic in std::int64_t. Negating the most negative int would overflow, and so could adding a start to a negative size. Extent widens before it does either, and Stretch narrows only the values that have been clipped to the raster or checked against the source width. The parameter list of Stretch stays as it is, since the member is declared in the class and the signed sizes already carry everything it needs to know about mirroring.

Two results change for callers beyond the new drawing. A call that combines a negative size with a zero size now reaches the zero check, so StretchDIBits returns 0 instead of GDI_ERROR and StretchBlt returns 1 instead of 0. That matches what a zero size already returns on its own. Any caller or test that deliberately expects a negative size to be refused still has to be checked, because that expectation conflicts with the new behaviour. The other refusals, such as a raster operation other than SRCCOPY or a StretchBlt from the device to itself, remain in place.

Tests should pin the mirror property directly: draw a picture plainly and again with one negative size, then compare each row or column with its reverse. An uneven ratio such as 2 onto 3 belongs in that set, because an exact multiple would also pass with the rejected formula. Both signs negative should give the same pixels as the equivalent positive rectangles, and the starting pixel should be checked for being included.

Clipping deserves its own cases: a mirrored rectangle that hangs over each edge of the raster, and one whose source extends past the source width, where pixels without a source must keep their old colour. For StretchDIBits I would also check the returned line count with a negative srcH, both fully inside the DIB and partly outside it.

@@ -12,6 +12,29 @@
 
 constexpr std::int64_t kNoRow = -1;
 
+// One axis of a stretch rectangle. A negative size runs from the starting
+// pixel towards lower coordinates, that pixel included; first and count
+// describe the same pixels in ascending order.
+struct Extent {
+    Extent(int start, int size)
+        : first(size < 0 ? std::int64_t(start) + size + 1 : start),
+          count(size < 0 ? -std::int64_t(size) : size)
+    {
+    }
+
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The offset into srcCount source pixels that destination offset d samples.
+// A mirrored axis counts d from its far end, so that the picture is the exact
+// mirror image of the plain one at every ratio.
+std::int64_t SourceOffset(std::int64_t d, std::int64_t destCount, std::int64_t srcCount,
+                          bool mirrored)
+{
+    return (mirrored ? destCount - 1 - d : d) * srcCount / destCount;
+}
+
 // How many of the rows first..first+count-1 lie in 0..limit-1.
 int RowsInside(std::int64_t first, std::int64_t count, std::int64_t limit)
 {
@@ -21,8 +44,13 @@
 
 } // namespace
 
-// Destination pixel (dx, dy) of the destination rectangle takes source column
-// xSrc + dx * srcW / destW of the source row sourceRow(dy * srcH / destH).
+// Destination pixel (dx, dy), counted from the top left corner of the
+// destination rectangle, takes column dx * |srcW| / |destW| of the source
+// rectangle in the source row sourceRow(dy * |srcH| / |destH|); sourceRow
+// counts from the top row of the source rectangle. Negative sizes are those
+// of Extent. Where the two widths differ in sign, dx is counted from the right
+// edge instead, and where the two heights do, dy from the bottom edge: the
+// picture is mirrored.
 // Pixels whose source lies outside the source (columns 0..srcWidth-1, rows
 // for which sourceRow answers kNoRow) or whose destination lies outside the
 // raster are left as they are. A row that samples the same source row as the
@@ -31,16 +59,24 @@
 void RasterDC::Stretch(int xDest, int yDest, int destW, int destH, int xSrc, int srcW, int srcWidth,
                        int srcH, SourceRow sourceRow, SampleRow sampleRow)
 {
-    // Source columns are non-decreasing in dx, so the usable columns form one run.
-    const int dxBegin = std::max(0, -xDest), dxEnd = std::min(destW, width_ - xDest);
+    const Extent destX(xDest, destW), destY(yDest, destH);
+    const Extent srcX(xSrc, srcW);
+    const std::int64_t srcRows = Extent(0, srcH).count;
+    const bool mirrorX = (destW < 0) != (srcW < 0);
+    const bool mirrorY = (destH < 0) != (srcH < 0);
+
+    // Source columns only rise or only fall with dx, so the usable columns form one run.
+    const std::int64_t dxBegin = std::max<std::int64_t>(0, -destX.first);
+    const std::int64_t dxEnd = std::min<std::int64_t>(destX.count, width_ - destX.first);
     std::vector<int> columns;
-    int firstDx = dxEnd;
-    for (int dx = dxBegin; dx < dxEnd; ++dx) {
-        const std::int64_t sx = xSrc + std::int64_t(dx) * srcW / destW;
-        if (sx < 0)
-            continue;
-        if (sx >= srcWidth)
+    std::int64_t firstDx = dxEnd;
+    for (std::int64_t dx = dxBegin; dx < dxEnd; ++dx) {
+        const std::int64_t sx = srcX.first + SourceOffset(dx, destX.count, srcX.count, mirrorX);
+        if (sx < 0 || sx >= srcWidth) {
+            if (columns.empty())
+                continue;
             break;
+        }
         if (columns.empty())
             firstDx = dx;
         columns.push_back(int(sx));
@@ -48,14 +84,15 @@
     if (columns.empty())
         return;
     const int n = int(columns.size());
-    const int x = xDest + firstDx;
+    const int x = int(destX.first + firstDx);
 
     std::int64_t previousRow = kNoRow;
     const std::uint32_t* previous = nullptr;
-    const int dyBegin = std::max(0, -yDest), dyEnd = std::min(destH, height_ - yDest);
-    for (int dy = dyBegin; dy < dyEnd; ++dy) {
-        const std::int64_t row = sourceRow(std::int64_t(dy) * srcH / destH);
-        std::uint32_t* out = Row(yDest + dy) + x;
+    const std::int64_t dyBegin = std::max<std::int64_t>(0, -destY.first);
+    const std::int64_t dyEnd = std::min<std::int64_t>(destY.count, height_ - destY.first);
+    for (std::int64_t dy = dyBegin; dy < dyEnd; ++dy) {
+        const std::int64_t row = sourceRow(SourceOffset(dy, destY.count, srcRows, mirrorY));
+        std::uint32_t* out = Row(int(destY.first + dy)) + x;
         if (row == kNoRow) {
             previousRow = kNoRow;
             continue;
@@ -78,15 +115,15 @@
     DibSource source;
     if (rop != SRCCOPY || usage != DIB_RGB_COLORS || !source.Open(info, bits, 0, 0x7FFFFFFF))
         return GDI_ERROR;
-    // Mirroring by negative sizes is not offered.
-    if (destW < 0 || destH < 0 || srcW < 0 || srcH < 0)
-        return GDI_ERROR;
+    // Negative sizes are left to Stretch; a zero size draws nothing.
     if (destW == 0 || destH == 0 || srcW == 0 || srcH == 0)
         return 0;
 
     const int height = source.Height();
+    // The rectangle's scans, counted from the DIB's bottom like ySrc.
+    const Extent scans(ySrc, srcH);
     // The rectangle's top row, counted from the DIB's top.
-    const std::int64_t top = std::int64_t(height) - ySrc - srcH;
+    const std::int64_t top = height - scans.first - scans.count;
     Stretch(
         xDest, yDest, destW, destH, xSrc, srcW, source.Width(), srcH,
         [&](std::int64_t k) {
@@ -96,7 +133,7 @@
         [&](std::int64_t scan, const int* columns, int n, std::uint32_t* out) {
             source.Sample(scan, columns, n, out);
         });
-    return RowsInside(top, srcH, height);
+    return RowsInside(top, scans.count, height);
 }
 
 int RasterDC::SetDIBitsToDevice(int xDest, int yDest, int width, int height, int xSrc, int ySrc,
@@ -146,15 +183,17 @@
                          int srcW, int srcH, std::uint32_t rop)
 {
     const auto* from = dynamic_cast<const RasterDC*>(source);
-    if (rop != SRCCOPY || !from || from == this || destW < 0 || destH < 0 || srcW < 0 || srcH < 0)
+    if (rop != SRCCOPY || !from || from == this)
         return 0;
     if (destW == 0 || destH == 0 || srcW == 0 || srcH == 0)
         return 1;
     const int fromHeight = from->Height();
+    // The rectangle's rows, counted from the top of the source.
+    const Extent rows(ySrc, srcH);
     Stretch(
         xDest, yDest, destW, destH, xSrc, srcW, from->Width(), srcH,
         [&](std::int64_t k) {
-            const std::int64_t row = ySrc + k;
+            const std::int64_t row = rows.first + k;
             return row >= 0 && row < fromHeight ? row : kNoRow;
         },
         [&](std::int64_t row, const int* columns, int n, std::uint32_t* out) {
